The window's sections can hardly be worked from the keyboard. Ctrl+, opens the settings, but no other section has a key. While the focus is in the sidebar, Page Down, Home and End do not scroll the screen, so a long page is hard to read without a mouse.

Please let Ctrl+1 to Ctrl+7 open the sections in sidebar order, and Ctrl+Page Up and Ctrl+Page Down step through them, stopping at either end. Page Up, Page Down, Home, End and the up and down arrows should scroll the screen whenever no focused control uses them. When a key, Ctrl+, included, replaces a screen holding the focus, the focus should land on the new section's sidebar row.

The constructor gives the window two keys of its own, Ctrl+, for the general section and Ctrl+Q for quitting. Every other section is reached by clicking its sidebar row, or by tabbing to that row and pressing it. For someone who works without a mouse, that makes changing section slow, and the seven sections have a fixed order that keys can follow naturally.

Scrolling is the second half of the same problem. The scroll area has `Qt::NoFocus`, for the good reason in its comment: as a tab stop it would be read as a nameless filler. The comment adds that a control taking the focus is scrolled into view, but that only helps where there are controls. A screen that is mostly text has few of them or none, so its lower part may never be scrolled to that way.

Qt does cover part of this. A key press that the focused widget ignores travels up through its parents, and `QAbstractScrollArea` reacts to Page Up, Page Down and the arrows when the press passes through it. That works while the focus is inside the screen. The sidebar is a sibling in the splitter, though, so a press that starts on a sidebar row never passes the scroll area. Home and End are ignored by the scroll area in either case.

The obvious remedy is to give the scroll area a focus policy again, but that brings back the nameless stop that the comment rules out. Shortcuts for plain Page Down or Home are no better. A shortcut is matched before the focused widget gets the key press, so it would take Page Down and Home from a slider.

What I want is the last place a key press reaches, after everything else has declined it, and that place is the window itself. `ScreenKeys` is therefore a small event filter installed on the window. It sees a press once the focused control and that control's parents have ignored it, or directly when nothing has the focus. If it scrolls, it accepts the event and returns true; otherwise the event goes on as before. A filter object also fits here because it needs no new override on the window class.

Take a viewport 400 high with a screen 1000 high, so the scroll bar runs from 0 to 600 with a page step of 400. With the focus on a sidebar row, Page Down leaves the value at 0 today. With the filter, the first press moves it to 400, the second to 600, where the bar clamps it, and Home brings it back to 0. I use `triggerAction` with the standard slider actions, so a page here is the same distance as the scroll area's own page when the focus is inside the screen.

Two conditions keep the filter modest. It declines any press with a modifier other than `Qt::KeypadModifier`, so the keypad's Page Down works with Num Lock off, while Shift or Ctrl combinations are left alone. It also declines when the bar's minimum equals its maximum, because there is nothing to scroll. The arrows matter mainly when nothing has the focus. On a sidebar row the button takes them itself to move the focus, and I leave that as it is.

The section keys need the opposite treatment. A `QComboBox` takes typed characters as a search and may act on Page Down even with Ctrl held, so waiting for unused presses could change a setting instead of the section. Real shortcuts are matched first, as Ctrl+, and Ctrl+Q already are. I use `QShortcut` rather than `QAction` because these keys appear in no menu, and an action would want a translated text that nobody reads.

The rows are `QAbstractButton`s, so `setShortcut` on each row is another option. That route goes through `animateClick`, which holds the button down for a moment before the click happens, and it covers neither stepping nor the choice about the focus. Calling the window's own `select` is immediate and keeps one way of changing the section.

The order comes from `allSidebarSections`: home, timer, theme, content, sound, general, about. Ctrl+1 therefore opens home and Ctrl+6 opens general, the same section as Ctrl+,. Ctrl+Page Down from home gives index 1, timer. From about, index 6 plus 1 is clamped back to 6, so it stays at about. I prefer stopping to wrapping, because the user can hit either end without looking. Auto-repeat is off for these shortcuts, since a fresh screen is made on every selection and a held key would build one screen after another.

The focus needs care because the old screen goes away with the controls in it. If one of them has the focus, Qt has to pick some other widget, and where it ends up depends on the focus chain. `openSection` checks whether the window's `focusWidget()` lies inside `currentScreen()` and, if so, moves the focus to the new section's row before calling `select`. Doing it first also means that a field being edited loses the focus while its screen still exists. A focus elsewhere is left alone, and asking for the section already open moves nothing.

Ctrl+, replaces a screen in just the same way, so its action goes through `openSection` as well. Otherwise Ctrl+6 and Ctrl+, would open the same section and leave the focus in different places. `select` itself stays untouched, because it is also called from code, where moving the focus would be a surprise. The two halves meet here: with the focus on the row after a section key, Page Down has to scroll the new screen, and the filter makes it do so.

Two things still have to be checked. The shortcut recorder on the general screen must be able to record combinations such as Ctrl+1. It probably claims key presses through `QEvent::ShortcutOverride`, since Ctrl+Q already poses the same question, but I want to confirm it. The content screen's factory is supplied from outside, so I also want to make sure it registers none of these sequences, because Qt reports a clash as ambiguous and activates neither shortcut.

A test should send Ctrl+1 to Ctrl+7 and compare `selection()` with `allSidebarSections`, then step past both ends. With the window small enough for a screen to overflow, it should focus a sidebar row, press Page Down, End and Home, and read the scroll bar's value. It should also focus a control in the timer screen, press Ctrl+, and expect the general row to be the focus widget. Finally, with a volume slider focused, Page Down should change the slider and leave the scroll bar where it is.

@@ -22,13 +22,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -71,6 +75,95 @@
 protected:
     QSplitterHandle* createHandle() override { return new SidebarEdge(orientation(), this); }
 };
+
+// The keys that scroll the shown screen, wherever the focus is. It watches the window, which a
+// key press reaches only once the focused control and everything around it have left it alone:
+// a menu, a slider or a text field keeps the keys it uses itself.
+class ScreenKeys final : public QObject {
+public:
+    ScreenKeys(QWidget* window, QScrollBar* bar) : QObject(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Whether the key was one of ours and there was something to scroll.
+    bool scroll(const QKeyEvent& key) {
+        // The keypad's Page Down is as good as the other one; any real modifier means more.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto action = actionFor(key.key());
+        if (action == QAbstractSlider::SliderNoAction || bar_->minimum() == bar_->maximum())
+            return false;
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
+
+// The section `step` rows further down the sidebar (up when negative), stopping at either end.
+SidebarSection neighbour(SidebarSection section, int step) {
+    const auto first = allSidebarSections.begin();
+    const int index = int(std::find(first, allSidebarSections.end(), section) - first);
+    const int last = int(allSidebarSections.size()) - 1;
+    return allSidebarSections.at(size_t(std::clamp(index + step, 0, last)));
+}
+
+// Opens a section asked for by key. The shown screen goes, and its controls with it, so a focus
+// inside it moves to the new section's row first; a focus anywhere else stays where it is.
+void openSection(MainWindow* window, SidebarSection section) {
+    const QWidget* screen = window->currentScreen();
+    const QWidget* focus = window->focusWidget();
+    if (section != window->selection() && screen && focus && screen->isAncestorOf(focus))
+        window->sidebar()->row(section)->setFocus(Qt::ShortcutFocusReason);
+    window->select(section);
+}
+
+// Ctrl+1 and so on open the sections in sidebar order; Ctrl+Page Up and Ctrl+Page Down step
+// through them. Shortcuts, so that a focused menu does not take the keys for its own choices.
+void addSectionKeys(MainWindow* window) {
+    const auto add = [window](const QString& keys, std::function<SidebarSection()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        // Each step makes a new screen: a key held down asks for one, not for a run of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, target] { openSection(window, target()); });
+    };
+    int number = 0;
+    for (const SidebarSection section : allSidebarSections)
+        add(QStringLiteral("Ctrl+%1").arg(++number), [section] { return section; });
+    add(QStringLiteral("Ctrl+PgUp"), [window] { return neighbour(window->selection(), -1); });
+    add(QStringLiteral("Ctrl+PgDown"), [window] { return neighbour(window->selection(), 1); });
+}
 
 // Under the screen, one line for each file that could not be saved or read, until it is saved
 // again; nothing while all is well.
@@ -173,8 +266,10 @@
     scroll_ = new QScrollArea(detail_);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Not a stop of its own on the way through the controls (it would be read as a nameless
-    // filler); it still scrolls each control that takes the focus into view.
+    // filler); it still scrolls each control that takes the focus into view, and ScreenKeys
+    // scrolls it by key from anywhere in the window.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    new ScreenKeys(this, scroll_->verticalScrollBar());
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setBackgroundRole(QPalette::NoRole);
@@ -196,7 +291,8 @@
     openSettings_ = new QAction(tr("Open settings"), this);
     openSettings_->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     openSettings_->setShortcutContext(Qt::WindowShortcut);
-    connect(openSettings_, &QAction::triggered, this, [this] { select(SidebarSection::general); });
+    connect(openSettings_, &QAction::triggered, this,
+            [this] { openSection(this, SidebarSection::general); });
     addAction(openSettings_);
     quit_ = new QAction(tr("Quit Velmor"), this);
     quit_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -204,6 +300,7 @@
     connect(quit_, &QAction::triggered, this, &MainWindow::quitRequested);
     connect(sidebar_, &SidebarView::quitRequested, quit_, &QAction::trigger);
     addAction(quit_);
+    addSectionKeys(this);
 
     colourFade_->setObjectName(QStringLiteral("colourFade"));
     colourFade_->setDuration(themeFadeMs);
